The plot table tests work cells, deletion and double-click only while a table row number is also the record's position in the bank. A mistake that used the row number as the position would therefore pass unnoticed, although users sort and search this table all the time, and such a mistake would change or delete the wrong plot. Please cover cell edits, deletion (including an answer of no), the batch and the export on a table sorted by 有效磷, and an edit and a double-click on a row found by search. The existing checks must stay.

The comment above `bank()` states the limitation itself: while the table is neither sorted nor filtered, a row number is also the record's position in the bank, and the tests rely on that. This is convenient, but it also means that two different numbers are equal in every test that changes something. A test in which both numbers are the same cannot tell which one the program used.

`ShowsSortsAndFiltersTheBankWithoutChangingIt` does sort and search, but it only looks at the result. After the click on the header it reads cells, and after the search it reads the count. The double-click in the deletion test goes to index 3 and expects `current_record_index` to be 3, so a handler that passed the row number on without mapping it would satisfy that check too.

The header of `PlotTableWindow` promises bank positions. `show_in_work_window` takes a position in the bank, and `selected_positions()` gives the bank positions of the selected rows in ascending order. `PlotFilter` is a `QSortFilterProxyModel`, so each action has to map its rows back to the source model. Forgetting that step in one action is a plausible mistake, and it would cause real harm: the user would see one plot and lose another.

The fixture already has what these cases need. Sorted ascending by 有效磷, table rows 0 to 3 are bank positions 1, 3, 0 and 2. No row number equals its position, so every row chosen in that order tells the two apart. I want this order written in the comment above `bank()`, because the new expectations are built on it, and the sentence about what the tests rely on has to be limited to tests that neither sort nor filter.

Take a deletion of table rows 0 and 1 as the first example. Sorted by 有效磷, they stand for positions 1 and 3, so plots 3 and 7 must remain. If the program took the row numbers instead, it would remove positions 0 and 1, and the first remaining record would be plot 7 rather than plot 3. Without the sort, rows 0 and 2 are positions 0 and 2 under either reading, and the result is the same.

The second example is a search for 大张庄, which leaves one row. That row is number 0 in the table and position 3 in the bank. Typing 18.5 into its 有效磷 cell has to change the record at position 3, and a double-click has to set `current_record_index` to 3. Using the row number would write to record 0 and show record 0, and both outcomes contradict the new checks.

For the edits I compare all the soil records, not just the one that should change. A check on record 1 alone would miss a write that also reached another record. I take `records()->to_json()` before the first edit, change the one expected value in that copy and compare the dumps after each edit. I leave the other sections of the bank out of this comparison, because the question here is which record an edit reaches.

The sorted edit goes into the 村 column, not into 有效磷. A new value in the sorted column could move the row, and whether the table sorts again at once is a separate question that I do not want to settle by accident. The refused text abc can safely go into the 有效磷 cell of the sorted table, since nothing is stored: the records must stay as they are and the cell must still show 9.0.

To filter before typing, I use the search box and not the location lists. `type_in_cell` sends its characters to `QApplication::focusWidget()`, and a list that opens as a popup brings in window activation that probably differs between platforms. The search box needs only a click and key events, and the following click on the cell gives the focus back to the table. For the same reason the double-click comes last in its test, as it may bring the work window to the front.

Deletion also has an answer that is worth pinning down, namely no. The question must name the right plot, 李湾村 4 for the first of positions 1 and 3, and after a no the whole document must be as before with the same two positions still selected. The same menu command with a yes then removes exactly those two. One Ctrl+Z must bring the document back to its earlier dump, so that records removed from a sorted table also return to their places.

For the batch and the export, I replace the public callbacks `batch_selected` and `export_selected` on the table. The question is which positions the table hands over, and a second run through the modal batch dialog would add a lot of machinery without answering it better. Rows 1 and 2 of the sorted table are positions 3 and 0, so the expected list, 0 then 3, checks the ascending order as well as the mapping. With rows 0 and 1 the list would already be ascending in table order and would say less.

The new cases need a click on a column title, typing into the search box and a double-click on a cell. The first test spells out the first two and the deletion test the third, so I move each into `Desk` as `sort_by`, `search_for` and `double_click_cell`, and the present places call them. The events stay the same, except that the double-click now goes through `click_cell`, which first scrolls the cell into view. Copying these sequences into the new tests would leave several versions of the same gesture to keep in step.

An alternative is to sort the table inside the present tests. I decide against it because their simple case is still worth having: if only the sorted tests fail, the mapping is at fault, and if both kinds fail, the action itself is broken. It would also force me to rewrite expectations that are right today, and I want every present check to keep its values.

These tests describe behaviour that the header already promises, so I expect them to pass without any change to the program. What remains to be checked when they run is the exact wording of the question for a sorted selection. I take it from the form the unsorted deletion already expects, with the village name followed by the plot number. Whichever of the two selected plots the program treats as first, by position or by table row, it is plot 4, so that expectation does not depend on the order.

@@ -30,8 +30,10 @@
 // comparing the table, the bank and the work window. Each test builds its own Desk, whose windows
 // share one AppState, so an edit in a cell can be read from the bank through record() and from the
 // work window's fields. While the table is neither sorted nor filtered, a row number is also the
-// record's position in the bank, and the tests rely on that. The four plots give 磷 a value above
-// the limit, one below it and a text, and two of the villages contain 张庄.
+// record's position in the bank, and the tests that do neither rely on that. The four plots give 磷
+// a value above the limit, one below it and a text, and two of the villages contain 张庄. Sorted by
+// 有效磷, the table rows 0 to 3 are the bank positions 1, 3, 0 and 2: no row number is its position,
+// so an action that mixes the two up is caught.
 Json bank() {
     Json b = Json::object();
     b["土壤养分"] = Json::array(
@@ -98,6 +100,27 @@
         const QRect r = view()->visualRect(view()->model()->index(row, column));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, mods, r.center());
     }
+    void double_click_cell(int row, int column) {
+        click_cell(row, column);
+        QTest::qWait(20);
+        const QRect r = view()->visualRect(view()->model()->index(row, column));
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, r.center());
+        QApplication::processEvents();
+    }
+    // Clicks the column's title; the first click on it sorts ascending.
+    void sort_by(int column) {
+        QHeaderView* header = view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Types `text` into the search box, which is expected to be empty.
+    void search_for(const QString& text) {
+        table->search()->setFocus();
+        QTest::mouseClick(table->search(), Qt::LeftButton);
+        for (QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, table->search(), Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+    }
     // Types into the current cell and takes it with Return.
     void type_in_cell(int row, int column, const QString& text) {
         click_cell(row, column);
@@ -135,9 +158,7 @@
     EXPECT_FALSE(d.view()->model()->index(2, p).data(Qt::ForegroundRole).isValid());
 
     // Sort by a soil value: numbers ascending, then texts.
-    QHeaderView* header = d.view()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(p) + 5, header->height() / 2));
+    d.sort_by(p);
     // The order 9.0, 20.0, 30.0 shows that numbers are compared: as texts, "9.0" would come after
     // "30.0".
     EXPECT_EQ(d.cell(0, p), QStringLiteral("9.0"));
@@ -154,10 +175,7 @@
     // Back at 全部 there is no province to list cities for, so the second box keeps its 全部 entry
     // alone.
     EXPECT_EQ(d.table->level(1)->count(), 1);
-    d.table->search()->setFocus();
-    QTest::mouseClick(d.table->search(), Qt::LeftButton);
-    for (QChar c : QStringLiteral("张庄"))
-        QTest::sendKeyEvent(QTest::Click, d.table->search(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    d.search_for(QStringLiteral("张庄"));
     EXPECT_EQ(d.count(), QStringLiteral("显示 2 / 共 4 个地块"));  // 张庄 and 大张庄
     // Sorting, filtering and searching have all run by now, and the bank must still dump to the
     // same text.
@@ -216,11 +234,7 @@
     EXPECT_EQ(json_dump(d.state.bank.document()), before);
     EXPECT_EQ(d.view()->model()->rowCount(), 4);
 
-    const QRect r = d.view()->visualRect(d.view()->model()->index(3, 0));
-    QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::qWait(20);
-    QTest::mouseDClick(d.view()->viewport(), Qt::LeftButton, {}, r.center());
-    QApplication::processEvents();
+    d.double_click_cell(3, 0);
     EXPECT_EQ(d.state.current_record_index, 3);
     EXPECT_EQ(qobject_cast<QComboBox*>(d.work->widget("村"))->currentText(), QStringLiteral("大张庄"));
 }
@@ -259,6 +273,76 @@
     EXPECT_EQ(d.dialogs.messages.back().text, "请先选择地块。");
 }
 
+TEST(PlotTable, EditsAndDoubleClickReachTheShownRecordWhenSortedOrFiltered) {
+    Desk d;
+    const int p = d.column("有效磷");
+    // All records are compared, so a write that also reached another one is seen.
+    Json expected = d.state.bank.records()->to_json();
+    d.sort_by(p);
+    ASSERT_EQ(d.cell(0, p), QStringLiteral("9.0"));
+    // Not in the sorted column, where a new value could move the row.
+    d.type_in_cell(0, d.column("村"), QStringLiteral("李湾新村"));
+    expected[1]["村"] = "李湾新村";
+    EXPECT_EQ(json_dump(d.state.bank.records()->to_json()), json_dump(expected));
+    // A refused text changes no record and leaves the row where it is.
+    d.type_in_cell(0, p, QStringLiteral("abc"));
+    EXPECT_EQ(json_dump(d.state.bank.records()->to_json()), json_dump(expected));
+    EXPECT_EQ(d.cell(0, p), QStringLiteral("9.0"));
+
+    // The only row left by the search is the last record of the bank.
+    d.search_for(QStringLiteral("大张庄"));
+    ASSERT_EQ(d.count(), QStringLiteral("显示 1 / 共 4 个地块"));
+    d.type_in_cell(0, p, QStringLiteral("18.5"));
+    expected[3]["磷"] = 18.5;
+    EXPECT_EQ(json_dump(d.state.bank.records()->to_json()), json_dump(expected));
+    d.double_click_cell(0, 0);
+    EXPECT_EQ(d.state.current_record_index, 3);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(d.work->widget("有效磷"))->text(), QStringLiteral("18.5"));
+}
+
+TEST(PlotTable, DeletesTheShownRecordsOfASortedTableOnlyAfterAYes) {
+    Desk d;
+    const std::string before = json_dump(d.state.bank.document());
+    const std::vector<std::size_t> chosen{1, 3};
+    d.sort_by(d.column("有效磷"));
+    d.click_cell(0, 0);
+    d.click_cell(1, 0, Qt::ControlModifier);
+    EXPECT_EQ(d.table->selected_positions(), chosen);
+
+    d.dialogs.answers.push_back(false);
+    sendrilo::testing::click_menu(d.table->menu_bar(), "删除所选");
+    ASSERT_FALSE(d.dialogs.messages.empty());
+    EXPECT_EQ(d.dialogs.messages.back().text, "删除 2 个地块（李湾村 4 …）？");
+    EXPECT_EQ(json_dump(d.state.bank.document()), before);
+    EXPECT_EQ(d.table->selected_positions(), chosen);
+
+    d.dialogs.answers.push_back(true);
+    sendrilo::testing::click_menu(d.table->menu_bar(), "删除所选");
+    ASSERT_EQ(d.state.bank.records()->size(), 2u);
+    // Taking the row numbers 0 and 1 as positions would leave 7 and 1.
+    EXPECT_EQ(d.record(0)["地块"], "3");
+    EXPECT_EQ(d.record(1)["地块"], "7");
+    QTest::keyClick(d.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(json_dump(d.state.bank.document()), before);
+}
+
+TEST(PlotTable, BatchAndExportGetAscendingBankPositionsFromASortedTable) {
+    Desk d;
+    std::vector<std::size_t> batch, exported;
+    d.table->batch_selected = [&](const std::vector<std::size_t>& positions) { batch = positions; };
+    d.table->export_selected = [&](const std::vector<std::size_t>& positions) {
+        exported = positions;
+    };
+    d.sort_by(d.column("有效磷"));
+    // Positions 3 and 0, in the order of the table.
+    d.click_cell(1, 0);
+    d.click_cell(2, 0, Qt::ControlModifier);
+    sendrilo::testing::click_menu(d.table->menu_bar(), "批量配方");
+    sendrilo::testing::click_menu(d.table->menu_bar(), "导出所选");
+    EXPECT_EQ(batch, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(exported, (std::vector<std::size_t>{0, 3}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
